Mirrored Telegram messages can carry a label with a hole in it. When a sender's name consists only of whitespace, the label ends after the last separator, so the owner cannot tell who wrote the message. A chat whose name is blank leaves the same hole in the middle. Blank names should count as missing and get the usual fallback wording, and whitespace around real names should not appear in the label.

`role()` joins three parts with a middle dot: the word Telegram, the chat and the sender. It already has fallbacks for a sender without a name, but it chooses them with `sender.isEmpty()` on the untouched text. A name made of two spaces is not empty, so it passes as a real name and the label ends in nothing readable. The chat part has no check: whatever `link->name()` returns replaces the plain "Telegram". `name()` probably falls back only when the title is missing or empty, so a title of spaces would come through as it is; that still has to be checked, but the label should hold either way.

Take an inbound message in a chat named "Front desk" with the sender name "  ". The present lines give "Telegram · Front desk · " followed by those two spaces. With blank names treated as missing, the result is "Telegram · Front desk · Group member". For the sender " Anna " the present label keeps both outer spaces, so there is a double space after the separator; the new one ends in "· Anna".

Both parts need the same rule, so I put it in one small file-local helper, `nameOr`, which trims a name and returns a fallback when nothing is left. Calling `trimmed()` on the sender alone would be shorter, but it would leave the chat part open. Changing `name()` instead would affect every other user of a link's name, whereas the need here is a readable label. I use `trimmed()` and not `simplified()`, because whitespace inside a name belongs to what the person typed. For a blank chat name the fallback is the plain "Telegram" that an unknown link already gets, and the comment above it has to mention this third case.

The outbound branch needs care. An outbound message gets the bot label when its sender is empty or equals the bot's own name, and otherwise keeps the sender. I choose the fallback by direction first, pass the sender through `nameOr`, and then replace the bot's name with the fallback for outbound messages only. An inbound sender who happens to use that name therefore still appears under it, as today. Because the comparison now runs on trimmed text, the bot's name with stray spaces around it also gets the bot label, which is what the reader should see.

The signature stays as it is, and the hub only stores the returned text as the line's role, so no caller has to change. Tests should pin an inbound and an outbound message with a whitespace-only sender, a sender with outer spaces, the padded bot name in both directions, and a link whose title is blank. They should also keep a name with a space inside it, an absent sender and a link id that is not in the list, since those labels must come out exactly as they do now.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The name without the whitespace around it, or the fallback when nothing else is in it.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+} // namespace
 
 QList<TGMessage> TelegramMirror::fresh(const QList<TGMessage>& messages, const QList<TGLink>& links,
                                        const QSet<QString>& seen, qsizetype firstSyncLimit)
@@ -56,20 +67,19 @@
 
 QString TelegramMirror::role(const TGMessage& message, const QList<TGLink>& links)
 {
-    // Stays plain when the message names no link or one that is not in the list.
+    // Stays plain when the message names no link, one that is not in the list or one with a blank name.
     QString group = QStringLiteral("Telegram");
     if (message.link_id) {
         const auto link = std::find_if(links.begin(), links.end(),
                                        [&message](const TGLink& each) { return each.id == *message.link_id; });
         if (link != links.end())
-            group = link->name();
+            group = nameOr(link->name(), group);
     }
-    const QString sender = message.sender_name.value_or(QString());
-    QString who;
-    if (message.outbound())
-        who = sender.isEmpty() || sender == u"TEVO" ? QStringLiteral("Tevo bot reply") : sender;
-    else
-        who = sender.isEmpty() ? QStringLiteral("Group member") : sender;
+    const QString unnamed = message.outbound() ? QStringLiteral("Tevo bot reply") : QStringLiteral("Group member");
+    QString who = nameOr(message.sender_name.value_or(QString()), unnamed);
+    // Only a reply of the bot is relabelled: a group member may go by the same name.
+    if (message.outbound() && who == u"TEVO")
+        who = unnamed;
     return QStringLiteral("Telegram · ") + group + QStringLiteral(" · ") + who;
 }
 
